When a mesh is not skinned in chunks of whole rings, its vertex normals are made in three separate steps. The face sums, the joining of the seams and the normalisation each end with all threads waiting for the slowest one. On a busy machine each wait can cost milliseconds, and the sums of a big mesh have left the cache before they are normalised.

Please make such a frame wait three times instead of five, with at most one further wait when the seams require it. Positions and normals must stay bit for bit the same for any number of threads, and skinning must still allocate nothing.

For a mesh that does not go through in chunks of whole rings, `skin` runs five loops through `shareOut`: posing the runs, the faces, the per-vertex sums of faces, the seams and the normalisation. In a parallel region each loop ends in a barrier, and the present comment counts them: five waits a frame. The tube that goes in chunks of whole rings already avoids this, because one thread takes a chunk from posing to normals.

Two of the five waits are unavoidable with this layout. A face reads positions that other threads may have posed, and a vertex sums faces that other threads may have worked out. The wait between the sums and the seams, and the one between the seams and the normalisation, exist only because a seam may join two vertices summed by different threads. A vertex that lies on no seam needs neither.

The sums and the normals are shared out in the same pieces of `kPiece`, that is 1024, vertices. So I can let one thread sum a piece, join the seams that lie wholly inside it and normalise it straight away. The only seams left over are those whose two vertices fall into different pieces, and they need a step that runs after all the sums are done.

For that, a piece has to find its own seams quickly, and `d_seams` is kept in whatever order the caller gave. A table from each vertex to its partner would do, but it would be another array to store and keep up to date. Sorting `d_seams` itself is enough: first by the piece that holds both vertices, with the seams across two pieces at the end. A binary search then gives the first seam of any piece and the start of the crossing ones. As each vertex lies on at most one seam, the order of joining has no effect on the result.

The sort belongs in `build`, after `buildWindows`, when `d_blockRings` is known. A mesh with `d_blockRings` above 0 returns from `skin` before these steps, so its seams need no sorting here. For the same reason, the search for the crossing seams has to come after that early return, since a binary search needs the sorted order. `std::sort` works in place, unlike `std::stable_sort`, which may take a buffer, so a rebuild of the same topology still needs no new storage for the seams.

Take three seams given as {2100, 2200}, {1023, 1024} and {10, 20}. Today they are joined in that order, in a loop that starts after every vertex is summed. With the new order they stand as {10, 20}, {2100, 2200}, {1023, 1024}: the first belongs to piece 0 and the second to piece 2. Vertices 1023 and 1024 lie in pieces 0 and 1, so the third seam goes to the end as a crossing one.

The bits must not change, so I keep the arithmetic as it is. Each vertex adds its faces in list order starting from zero, and a join adds the sum of `seam[0]` to the sum of `seam[1]` and stores the result in both. It would be tempting to append the partner's faces to each vertex's face list and drop the join altogether. That adds the same floats in a different grouping, though, and rounding could then give other bits.

A crossing seam needs one more piece of care. Its two vertices are normalised with their pieces from their own faces alone, so those normals are provisional. `d_normalise` takes the frame's sums to packed normals and leaves the sums as they are, so the last step can join the two sums and normalise each of the two vertices again, as a range of one vertex. The kernels are written so that every vector width gives the same bits, so a range of one should match what a wider vector gives.

With numbers: suppose vertex 1023 has the sum (0, 0, 3), vertex 1024 has (4, 0, 0), and they form a seam. The present loops join them to (4, 0, 3), and both normals come out as (0.8, 0, 0.6). In the new order the piece step first writes (0, 0, 1) and (1, 0, 0), and the crossing step then overwrites both with (0.8, 0, 0.6). The barrier before the crossing step guarantees that no other thread is still writing those sums or normals.

When no seam crosses, the last step is skipped altogether, including its barrier. Every thread tests the same count, fixed before the parallel region starts, so they all skip it or all enter it, as OpenMP requires of a barrier. A frame then waits after posing, after the faces and after the normals, and a fourth time only if there are crossing seams. A mesh without any seam waits three times.

On one thread there are no waits to save, and the same steps run as plain loops. The extra cost is two binary searches per piece and a second normalisation for the vertices of crossing seams. In a tube whose seams lie within rings, at most one ring straddles each piece boundary, so the second normalisations are few. In return, the sums of 1024 vertices, 12 KB in three arrays, are normalised while they are still in the cache. I don't think that justifies keeping a second order of steps for one thread.

The inline loops over faces and vertices move into small functions, because the normals step now chooses between the tube's kernel and the face lists and would otherwise be hard to read. They use `loadPoint`, `addFace` and `storeFace` from the shared steps, which do the same float operations in the same order as the loops they replace. The range of a piece is also computed in one place instead of being repeated with casts in each loop. The step counters get names, since their bare indices already skip number 2 and would have to be renumbered anyway.

Nothing changes for callers: the signatures, the packed layout and the thread count passed in are the same. `kroBoneSystem` keeps handing its seams to `build` as it does today, and the table sorts only its own copy. The comment that counts five waits becomes false and has to be rewritten, and the one about joining seams in any order should say that sorting relies on it too.

A test should use a mesh that is not a tube, with a few thousand vertices, one seam inside a piece and one across a boundary such as 1023 and 1024, and compare positions and normals bit for bit between one thread and several, for each instruction set the machine has. It should also give the seams in reverse order and expect the same bits, and include a mesh without seams, where the crossing step is skipped. The two vertices of each seam must have identical normals in every case. I have not measured the gain, so a benchmark on a loaded machine still has to show how much the saved waits are worth.

@@ -30,6 +30,18 @@
 
 std::uint32_t pieces(std::size_t count) {
     return static_cast<std::uint32_t>((count + kPiece - 1) / kPiece);
+}
+
+// What one piece of count vertices, faces or seams covers: [first, end).
+struct PieceRange {
+    std::uint32_t first;
+    std::uint32_t end;
+};
+
+PieceRange pieceRange(std::ptrdiff_t piece, std::size_t count) {
+    const std::size_t first = static_cast<std::size_t>(piece) * kPiece;
+    const std::size_t end = std::min<std::size_t>(count, first + kPiece);
+    return {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(end)};
 }
 
 // Calls f(i) for i in [0, count). Inside a parallel region (parallel) the threads share the
@@ -221,6 +233,37 @@
     return cap;
 }
 
+namespace {
+using SeamPair = std::array<std::uint32_t, 2>;
+
+// Stands for the piece of a seam whose vertices lie in two pieces; comes after every piece.
+constexpr std::uint32_t kTwoPieces = 0xffffffffu;
+
+// The piece of vertices that holds both vertices of the seam, or kTwoPieces.
+std::uint32_t seamPiece(const SeamPair& seam) {
+    const std::uint32_t piece = seam[0] / kPiece;
+    return piece == seam[1] / kPiece ? piece : kTwoPieces;
+}
+
+// Sorts the seams by their piece of vertices, those across two pieces last, so that the thread
+// that sums a piece finds the seams it can join by itself. In place: std::sort takes no storage.
+void orderSeams(kroSkinTable::Seams& seams) {
+    std::sort(seams.begin(), seams.end(), [](const SeamPair& a, const SeamPair& b) {
+        const std::uint32_t pieceA = seamPiece(a);
+        const std::uint32_t pieceB = seamPiece(b);
+        return pieceA != pieceB ? pieceA < pieceB : a < b;
+    });
+}
+
+// The first of the seams, sorted by orderSeams, that belongs to the piece or a later one.
+const SeamPair* seamsFrom(const kroSkinTable::Seams& seams, std::uint32_t piece) {
+    return std::lower_bound(seams.data(), seams.data() + seams.size(), piece,
+                            [](const SeamPair& seam, std::uint32_t wanted) {
+                                return seamPiece(seam) < wanted;
+                            });
+}
+} // namespace
+
 void kroSkinTable::build(const std::vector<kroBoneSystem::VertInfo>& vertices, const Bones& bones,
                          const Elements& elements, const Seams& seams) {
     d_vertexCount = vertices.size();
@@ -228,6 +271,10 @@
     buildSlots(vertices, bones);
     buildNormals(elements, seams);
     buildWindows();
+    // Blocks of rings join their seams ring by ring; any other mesh joins them by pieces of
+    // vertices (see skin).
+    if (d_blockRings == 0)
+        orderSeams(d_seams);
     d_frames.resize(d_boneCount);
     for (std::vector<float>& axis : d_positions)
         axis.resize(d_vertexCount);
@@ -409,7 +456,8 @@
         }
     }
 
-    // Each vertex on at most one seam, so that seams can be joined in any order.
+    // Each vertex on at most one seam, so that seams can be sorted, and joined in any order and
+    // by any thread.
     d_linkStart.assign(vertexCount, 0);
     for (const std::array<std::uint32_t, 2>& seam : seams) {
         KRO_ASSERT(seam[0] < vertexCount && seam[1] < vertexCount && seam[0] != seam[1]);
@@ -488,6 +536,51 @@
         d_ringSeamStart[0] = 0;
     }
 }
+
+namespace {
+// The normals of a range of the faces of a mesh that is no tube, from the posed positions.
+void meshFaces(const Frame& f, const std::array<std::uint32_t, 3>* pFaces, PieceRange range) {
+    for (std::uint32_t i = range.first; i < range.end; ++i) {
+        const Point<float> a = loadPoint<float>(f.d_positions, pFaces[i][0]);
+        const Point<float> b = loadPoint<float>(f.d_positions, pFaces[i][1]);
+        const Point<float> c = loadPoint<float>(f.d_positions, pFaces[i][2]);
+        storeFace(f.d_faces, i, c.x - b.x, c.y - b.y, c.z - b.z, a.x - b.x, a.y - b.y,
+                  a.z - b.z);
+    }
+}
+
+// The sums of a range of the vertices of such a mesh: each adds the faces of its own list, in
+// the order of the elements.
+void meshSums(const Frame& f, const std::uint32_t* pFaceStart, const std::uint32_t* pFaceList,
+              PieceRange range) {
+    for (std::uint32_t v = range.first; v < range.end; ++v) {
+        float x = 0.0f;
+        float y = 0.0f;
+        float z = 0.0f;
+        for (std::uint32_t j = pFaceStart[v]; j < pFaceStart[v + 1]; ++j)
+            addFace(f.d_faces, pFaceList[j], x, y, z);
+        f.d_sums[0][v] = x;
+        f.d_sums[1][v] = y;
+        f.d_sums[2][v] = z;
+    }
+}
+
+// The two vertices of a seam are one point of the surface: both get the faces of both.
+void joinSeamSums(const Frame& f, const SeamPair& seam) {
+    for (int i = 0; i < 3; ++i) {
+        const float sum = f.d_sums[i][seam[0]] + f.d_sums[i][seam[1]];
+        f.d_sums[i][seam[0]] = sum;
+        f.d_sums[i][seam[1]] = sum;
+    }
+}
+
+// Joins the seams, sorted by orderSeams, that have both vertices in the piece.
+void joinPieceSeams(const Frame& f, const kroSkinTable::Seams& seams, std::uint32_t piece) {
+    const SeamPair* const pEnd = seamsFrom(seams, piece + 1);
+    for (const SeamPair* pSeam = seamsFrom(seams, piece); pSeam != pEnd; ++pSeam)
+        joinSeamSums(f, *pSeam);
+}
+} // namespace
 
 void kroSkinTable::skin(const Bones& bones, float* pPositions, float* pNormals, int threads) const {
     KRO_ASSERT(bones.size() == d_boneCount);
@@ -558,21 +651,9 @@
     const std::ptrdiff_t runCount = static_cast<std::ptrdiff_t>(d_runs.size());
     const std::ptrdiff_t vertexPieces = pieces(d_vertexCount);
     const std::ptrdiff_t facePieces = pieces(d_faces.size());
-    const std::uint32_t seamCount = static_cast<std::uint32_t>(d_seams.size());
-    const std::ptrdiff_t seamPieces = pieces(d_seams.size());
     const std::ptrdiff_t rings = d_rings;
     const bool tube = d_tube;
-    const std::uint32_t vertexCount = static_cast<std::uint32_t>(d_vertexCount);
-    const std::uint32_t faceCount = static_cast<std::uint32_t>(d_faces.size());
-
-    // The two vertices of a seam are one point of the surface: both get the faces of both.
-    const auto joinSeam = [&](const std::array<std::uint32_t, 2>& seam) {
-        for (int i = 0; i < 3; ++i) {
-            const float sum = f.d_sums[i][seam[0]] + f.d_sums[i][seam[1]];
-            f.d_sums[i][seam[0]] = sum;
-            f.d_sums[i][seam[1]] = sum;
-        }
-    };
+
     // A tube with its seams inside rings (the tentacle) of at least kRingBlocksFrom vertices
     // goes from posing to normals in chunks of whole rings, each by one thread through its window,
     // with no wait between the steps: on one thread one chunk, on several a few for each thread, so
@@ -608,71 +689,64 @@
     const std::uint32_t ringsPerBlock = tube ? std::max(1u, kPiece / d_ringSize) : 1;
     const std::ptrdiff_t stripBlockCount = (rings + ringsPerBlock - 1) / ringsPerBlock;
 
-    // Any other mesh: every piece of work is one run, block of strips or range of vertices, the
-    // same whatever the number of threads, so each vertex is computed by one thread and always
-    // the same way. A step that reads what the step before wrote waits for it at the end of its
-    // loop: five waits a frame.
+    // The seams whose vertices lie in two pieces, which no thread can join while it sums one.
+    const SeamPair* const pCrossing = seamsFrom(d_seams, kTwoPieces);
+    const std::size_t crossingCount =
+        static_cast<std::size_t>(d_seams.data() + d_seams.size() - pCrossing);
+    const std::ptrdiff_t crossingPieces = pieces(crossingCount);
+
+    // Any other mesh: every piece of work is one run, block of strips or range of faces,
+    // vertices or seams, the same whatever the number of threads, so each vertex is always
+    // computed the same way. A step that reads what the step before wrote waits for it at the
+    // end of its loop: three waits a frame (posing, faces, normals), and a fourth only when
+    // some seam crosses from one piece of vertices to another.
     const bool parallel = threads > 1;
     // Each step's counter of the pieces taken.
-    std::atomic<std::ptrdiff_t> next[8];
+    enum Step { kPoseStep, kFaceStep, kNormalStep, kCrossingStep, kStepCount };
+    std::atomic<std::ptrdiff_t> next[kStepCount];
     for (std::atomic<std::ptrdiff_t>& counter : next)
         counter.store(0, std::memory_order_relaxed);
     const auto steps = [&] {
-        shareOut(parallel, next[0], runCount,
+        shareOut(parallel, next[kPoseStep], runCount,
                  [&](std::ptrdiff_t r) { k.d_skinRun(f, static_cast<size_t>(r)); });
 
         if (tube) {
-            shareOut(parallel, next[1], stripBlockCount, [&](std::ptrdiff_t block) {
+            shareOut(parallel, next[kFaceStep], stripBlockCount, [&](std::ptrdiff_t block) {
                 const std::ptrdiff_t end = std::min(rings, (block + 1) * ringsPerBlock);
                 k.d_tubeFaces(f, static_cast<std::uint32_t>(block * ringsPerBlock),
                               static_cast<std::uint32_t>(end));
             });
-        }
-        if (tube) {
-            shareOut(parallel, next[3], vertexPieces, [&](std::ptrdiff_t piece) {
-                const std::uint32_t first = static_cast<std::uint32_t>(piece) * kPiece;
-                k.d_tubeSums(f, first, std::min(vertexCount, first + kPiece));
+        } else {
+            shareOut(parallel, next[kFaceStep], facePieces, [&](std::ptrdiff_t piece) {
+                meshFaces(f, d_faces.data(), pieceRange(piece, d_faces.size()));
             });
-        } else {
-            shareOut(parallel, next[4], facePieces, [&](std::ptrdiff_t piece) {
-                const std::uint32_t end =
-                    std::min(faceCount, (static_cast<std::uint32_t>(piece) + 1) * kPiece);
-                for (std::uint32_t i = static_cast<std::uint32_t>(piece) * kPiece; i < end; ++i) {
-                    const std::array<std::uint32_t, 3>& face = d_faces[i];
-                    const float* p[3] = {f.d_positions[0], f.d_positions[1], f.d_positions[2]};
-                    const std::uint32_t a = face[0];
-                    const std::uint32_t b = face[1];
-                    const std::uint32_t c = face[2];
-                    storeFace(f.d_faces, i, p[0][c] - p[0][b], p[1][c] - p[1][b], p[2][c] - p[2][b],
-                              p[0][a] - p[0][b], p[1][a] - p[1][b], p[2][a] - p[2][b]);
+        }
+
+        // A piece's sums, the seams inside it and its normals by one thread, while the sums are
+        // in its cache. The vertices of a crossing seam get the normal of their own faces here,
+        // and their sums stay as they are for the step below.
+        shareOut(parallel, next[kNormalStep], vertexPieces, [&](std::ptrdiff_t piece) {
+            const PieceRange range = pieceRange(piece, d_vertexCount);
+            if (tube)
+                k.d_tubeSums(f, range.first, range.end);
+            else
+                meshSums(f, d_faceStart.data(), d_faceList.data(), range);
+            joinPieceSeams(f, d_seams, static_cast<std::uint32_t>(piece));
+            k.d_normalise(f, range.first, range.end);
+        });
+
+        // The crossing seams, now that both sums of each are there: joined, and the normals of
+        // their vertices made again.
+        if (crossingCount > 0) {
+            shareOut(parallel, next[kCrossingStep], crossingPieces, [&](std::ptrdiff_t piece) {
+                const PieceRange range = pieceRange(piece, crossingCount);
+                for (std::uint32_t s = range.first; s < range.end; ++s) {
+                    joinSeamSums(f, pCrossing[s]);
+                    for (const std::uint32_t v : pCrossing[s])
+                        k.d_normalise(f, v, v + 1);
                 }
             });
-            shareOut(parallel, next[5], vertexPieces, [&](std::ptrdiff_t piece) {
-                const std::uint32_t end =
-                    std::min(vertexCount, (static_cast<std::uint32_t>(piece) + 1) * kPiece);
-                for (std::uint32_t v = static_cast<std::uint32_t>(piece) * kPiece; v < end; ++v) {
-                    float sum[3] = {0.0f, 0.0f, 0.0f};
-                    for (std::uint32_t j = d_faceStart[v]; j < d_faceStart[v + 1]; ++j) {
-                        for (int i = 0; i < 3; ++i)
-                            sum[i] = sum[i] + f.d_faces[i][d_faceList[j]];
-                    }
-                    for (int i = 0; i < 3; ++i)
-                        f.d_sums[i][v] = sum[i];
-                }
-            });
-        }
-
-        shareOut(parallel, next[6], seamPieces, [&](std::ptrdiff_t piece) {
-            const std::uint32_t end =
-                std::min(seamCount, (static_cast<std::uint32_t>(piece) + 1) * kPiece);
-            for (std::uint32_t s = static_cast<std::uint32_t>(piece) * kPiece; s < end; ++s)
-                joinSeam(d_seams[s]);
-        });
-
-        shareOut(parallel, next[7], vertexPieces, [&](std::ptrdiff_t piece) {
-            const std::uint32_t first = static_cast<std::uint32_t>(piece) * kPiece;
-            k.d_normalise(f, first, std::min(vertexCount, first + kPiece));
-        });
+        }
     };
     // On one thread the loops run outside any parallel region: entering one, even of one
     // thread, allocates the thread team.
